The recording tests play through a single writer on a single clock, so they say little about where audio ends up in the file. Please cover two devices that overlap, a renderer that takes over from another, a cycle that straddles the start, a pause between cycles, a cycle that arrives late, cycles at another sample rate, and a main thread that falls so far behind that audio is dropped. The stalled-disk test should also check what follows the first cycle. These cases should check the position and length of the sound and the silence, because a misplaced cycle can leave the file's length correct.

The limit starts in the `play` helper. It calls `push` with `&recording` as the writer and with `.clock = 1`, whatever the test wants to express. Every cycle therefore comes from one renderer on one device. The class under test is built for more than that: `RecordingLanes` gives each renderer its own lane, and `RecordingTimeline` promises that overlapping cycles of several devices are summed. No test can reach those promises through the helper as it stands.

The second weakness is how contents are checked. In the stalled-disk test, the frame count is compared with 50 seconds of audio and then only `samples.front()` is compared with 0.5. If the 480-frame cycle were written twice and the silence after it shortened to match, both checks would still pass. The same would hold for new cases about gaps and overlaps, where the position of the sound is the whole point.

I therefore want a compact description of a file: a sequence of stretches, each with a value and a number of frames. `stretchesOf` walks the frames and starts a new stretch whenever the value changes. A test can then state the complete expected content in one `ElementsAre`, which fixes order, position and length together. Comparing slices with `Each` would also work, but each test would need several index calculations, and a wrong index in a test is hard to spot.

The helper writes the same value into both channels, so one value per frame is enough. I do not want to ignore the right channel silently, though. If the two channels of a frame differ, `stretchesOf` adds a failure that names the frame and returns what it has so far. Returning at once avoids one message per frame if a whole file is wrong. I also give `Stretch` a `PrintTo`, because otherwise a mismatch would be printed as raw bytes.

For the writers I introduce a small `Renderer` with a clock and the device's frame count at host time 0. Its address serves as the writer, which matches how `push` and `release` identify one. `play` takes it as a last argument that defaults to `player`, with clock 1 and a count of 0. The present calls keep their form and their timestamps: at 100 s the frame is still 4,800,000. Their writer becomes `&player` instead of `&recording`, which makes no difference because each recording has its own lanes.

The overlap case uses a second device with clock 2 whose count is 12,345 frames ahead. Counts of different clocks are not comparable, so the timeline has to place that device's first cycle by host time. One cycle of 0.5 starts at 100 s and one of 0.25 starts 5 ms later. The expected file is 240 frames of 0.5, 240 frames of 0.75 and 240 frames of 0.25. With the present helper both cycles would carry clock 1 and the same writer, so the test would not describe two devices at all. The values are exact in binary, so their sum can be compared without a tolerance.

The takeover case stays on one clock but changes the writer. `player` pushes a cycle, its lane is released, and a copy of `player` at another address pushes the next cycle. A released lane may still hold audio that the main thread has not collected, and the new owner may get that same lane. The expectation is 480 frames of 0.5 followed directly by 480 frames of 0.25. I release before the second push because that order exercises the reuse of a lane that still has contents.

At the beginning of a recording, a device is probably in the middle of a cycle. A cycle at 100 s minus 5 ms has its first 240 frames before the recording's start, and the timeline drops the part before what has already been taken. The test adds a second cycle 10 ms later, so that a shift of the first would show up in the second. The file should hold 240 frames of 0.5 and then 480 frames of 0.25.

For the pause, I play one cycle at 100 s and another at 100.5 s, and stop at 101 s. The second cycle has to begin at frame 24,000, so the silence between the two is 23,520 frames long, and the silence after the second has the same length. The device's count and the host's clock agree about the pause, so their tolerance plays no part here. The four stretches add up to 48,000 frames, one second.

The late cycle depends on the 300 ms that `writeUntil` holds back. After `writeUntil(101s)` the file reaches 100.7 s, which is frame 33,600. A cycle at 100.695 s then begins at frame 33,360, so half of it falls into silence that has been taken already. The remaining 240 frames have to follow at frame 33,600, not earlier and not pushed back to fit the whole cycle. I do not assert `lostTime` in this case, because its description does not settle whether such a trimmed half counts.

Cycles at another rate are simple to produce, since `play` always pushes at 48,000 Hz. In a recording at 44,100 Hz such a cycle has to be dropped, because writing its samples unconverted would change pitch and length. After a stop one second later, the file should be one stretch of 44,100 silent frames. A device whose rate has just changed could plausibly cause this.

The last new case is the slow main thread. Lanes buffer at least 4 seconds, and the ring rounds its size up to a power of two, so the exact amount that fits is an implementation detail. I push 10 seconds without a call to `writeUntil`, which is more than the rounding can absorb. `lostTime` must then be greater than zero and at most 6 s. Instead of a fixed number, the test reads `lostFrames` and expects the rest as sound, followed by exactly that many silent frames. This ties the reported loss to the file's contents and keeps the total at 480,000 frames without depending on the ring's size.

In the stalled-disk test, the comparison of the first sample gives way to the two complete stretches: 480 frames of 0.5 and then 2,399,520 silent frames. This is strictly stronger, since the first stretch already requires the first sample to be 0.5. The checks of the frame count and of the lost time stay, because they state the intent of that test directly.

I stop each new recording explicitly before `finish`, at a moment that is either exactly the end of the audio or far beyond it. `takeRest` does not pad audio that ends up to a cycle and 20 ms before the stop, and a stop inside that window would make the expected length ambiguous. All of this stays within the tests and relies only on behaviour that the headers promise or the present tests already establish. I have not run any of these cases, so the expected values still have to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace fadeloom {
@@ -45,6 +48,44 @@
     int timesClosed = 0;
 };
 
+/// Plays on the device that drives this clock. Its address identifies it as the writer of a lane.
+struct Renderer {
+    std::uint32_t clock;
+    std::int64_t countAtZero;  // The device's frame count at host time 0.
+};
+
+/// The renderer of tests that need only one.
+constexpr Renderer player{.clock = 1, .countAtZero = 0};
+
+/// Consecutive frames with the same value in both channels.
+struct Stretch {
+    float value = 0;
+    std::size_t frames = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend void PrintTo(const Stretch& stretch, std::ostream* out)
+    {
+        *out << stretch.frames << " frames of " << stretch.value;
+    }
+};
+
+/// The whole content of a file, as the longest possible stretches. Fails the test if the channels differ.
+std::vector<Stretch> stretchesOf(const SimulatedAudioContent& content)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t frame = 0; frame < content.frameCount(); ++frame) {
+        const float value = content.samples[2 * frame];
+        if (content.samples[2 * frame + 1] != value) {
+            ADD_FAILURE() << "The channels differ in frame " << frame;
+            return stretches;
+        }
+        if (stretches.empty() || stretches.back().value != value)
+            stretches.push_back({value, 0});
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
+
 class RecordingTest : public testing::Test {
 protected:
     // Creates a recording that starts at host time 100 s, failing the test if creation fails.
@@ -56,14 +97,16 @@
     }
 
     /// A cycle of 10 ms at 48 kHz whose samples all have this value.
-    static void play(Recording& recording, HostTime host, float value)
+    static void play(
+        Recording& recording, HostTime host, float value, const Renderer& renderer = player)
     {
         // 480 stereo frames, which is 10 ms at 48 kHz.
         const std::vector<float> samples(2 * 480, value);
         // The device frame is derived from host time at 48 frames per ms. For example, 100 s gives
-        // frame 4 800 000, so consecutive cycles stay contiguous.
+        // frame 4 800 000 for `player`, so consecutive cycles stay contiguous.
+        const std::int64_t frame = renderer.countAtZero + host / 1ms * 48;
         recording.lanes()->push(
-            &recording, 48000, {.clock = 1, .frame = host / 1ms * 48, .host = host}, samples);
+            &renderer, 48000, {.clock = renderer.clock, .frame = frame, .host = host}, samples);
     }
 
     static constexpr Recording::Start start{.date = Recording::Moment{5s}, .host = 100s};
@@ -83,6 +126,17 @@
     EXPECT_EQ(files.at(location)->sampleRate, 44100);
 }
 
+TEST_F(RecordingTest, leavesOutCyclesAtAnotherRate)
+{
+    const auto recording = record(44100);
+    // This cycle is at 48 kHz; unconverted, it would have the wrong pitch.
+    play(*recording, 100s, 0.5F);
+    recording->stop(101s);
+    recording->finish();
+
+    EXPECT_THAT(stretchesOf(*files.at(location)), ElementsAre(Stretch{0, 44'100}));
+}
+
 TEST_F(RecordingTest, aFileThatCannotBeCreatedIsReported)
 {
     // The simulated disk refuses to create files, with status −43.
@@ -94,6 +148,19 @@
     // The description combines the step and the status, and no file is left open.
     EXPECT_EQ(recording.error().description(), "Create recording file failed (OSStatus -43)");
     EXPECT_EQ(files.openCount(), 0);
+}
+
+TEST_F(RecordingTest, canStartWithinACycle)
+{
+    const auto recording = record(48000);
+    // The first half of this cycle is before the start.
+    play(*recording, 100s - 5ms, 0.5F);
+    play(*recording, 100s + 5ms, 0.25F);
+    recording->stop(100s + 15ms);
+    recording->finish();
+
+    EXPECT_THAT(
+        stretchesOf(*files.at(location)), ElementsAre(Stretch{0.5F, 240}, Stretch{0.25F, 480}));
 }
 
 TEST_F(RecordingTest, replacesAFileOfTheSameName)
@@ -112,6 +179,22 @@
     EXPECT_THAT(files.at(location)->samples, IsEmpty());
 }
 
+TEST_F(RecordingTest, continuesWithTheNextRenderer)
+{
+    const auto recording = record(48000);
+    // The same device, but another address and thus another writer.
+    const Renderer successor = player;
+    play(*recording, 100s, 0.5F);
+    // The lane is free again before its cycle has been collected.
+    recording->lanes()->release(&player);
+    play(*recording, 100s + 10ms, 0.25F, successor);
+    recording->stop(100s + 20ms);
+    recording->finish();
+
+    EXPECT_THAT(
+        stretchesOf(*files.at(location)), ElementsAre(Stretch{0.5F, 480}, Stretch{0.25F, 480}));
+}
+
 TEST_F(RecordingTest, writesEverythingButTheLastMomentsWhileItRuns)
 {
     const auto recording = record(48000);
@@ -131,6 +214,21 @@
     EXPECT_THAT(files.at(location)->samples, Each(0.5F));
 }
 
+TEST_F(RecordingTest, addsUpDevicesThatPlayAtOnce)
+{
+    const auto recording = record(48000);
+    // Its count has nothing to do with the first device's; only the host's clock relates them.
+    const Renderer other{.clock = 2, .countAtZero = 12'345};
+    play(*recording, 100s, 0.5F);
+    play(*recording, 100s + 5ms, 0.25F, other);
+    recording->stop(100s + 15ms);
+    recording->finish();
+
+    // The cycles overlap by half.
+    EXPECT_THAT(stretchesOf(*files.at(location)),
+        ElementsAre(Stretch{0.5F, 240}, Stretch{0.75F, 240}, Stretch{0.25F, 240}));
+}
+
 TEST_F(RecordingTest, isSilentWhileNothingPlays)
 {
     const auto recording = record(48000);
@@ -140,6 +238,32 @@
     // silence.
     EXPECT_EQ(files.at(location)->frameCount(), 48U * 2700);
     EXPECT_THAT(files.at(location)->samples, Each(0));
+}
+
+TEST_F(RecordingTest, isSilentBetweenCycles)
+{
+    const auto recording = record(48000);
+    play(*recording, 100s, 0.5F);
+    play(*recording, 100s + 500ms, 0.25F);
+    recording->stop(101s);
+    recording->finish();
+
+    // The second cycle begins after half a second, at frame 24000.
+    EXPECT_THAT(stretchesOf(*files.at(location)),
+        ElementsAre(Stretch{0.5F, 480}, Stretch{0, 23'520}, Stretch{0.25F, 480}, Stretch{0, 23'520}));
+}
+
+TEST_F(RecordingTest, keepsWhatItCanOfALateCycle)
+{
+    const auto recording = record(48000);
+    // Writes silence until 100.7 s, which is the middle of the cycle that arrives afterwards.
+    recording->writeUntil(101s);
+    play(*recording, 100s + 695ms, 0.5F);
+    recording->stop(101s);
+    recording->finish();
+
+    EXPECT_THAT(stretchesOf(*files.at(location)),
+        ElementsAre(Stretch{0, 33'600}, Stretch{0.5F, 240}, Stretch{0, 14'160}));
 }
 
 TEST_F(RecordingTest, waitsForADiskThatStalls)
@@ -159,7 +283,8 @@
     // Once the disk recovers, all 50 s are written, starting with the played cycle, and no time is
     // lost.
     EXPECT_EQ(files.at(location)->frameCount(), 48'000U * 50);
-    EXPECT_EQ(files.at(location)->samples.front(), 0.5F);
+    EXPECT_THAT(stretchesOf(*files.at(location)),
+        ElementsAre(Stretch{0.5F, 480}, Stretch{0, 48'000U * 50 - 480}));
     EXPECT_EQ(recording->lostTime(), 0s);
 }
 
@@ -180,6 +305,24 @@
     EXPECT_EQ(recording->lostTime(), 71s) << "all of it, since the disk stalls to the end";
 }
 
+TEST_F(RecordingTest, knowsWhatItLostToAProgramThatStalls)
+{
+    const auto recording = record(48000);
+    // Ten seconds of cycles that nobody collects, more than a lane can hold.
+    for (int i = 0; i < 1000; ++i)
+        play(*recording, 100s + i * 10ms, 0.5F);
+    recording->stop(110s);
+    recording->finish();
+
+    // At least 4 s fit in the lane.
+    EXPECT_GT(recording->lostTime(), 0s);
+    EXPECT_LE(recording->lostTime(), 6s);
+    // What was dropped is silent, so the file is still as long as the elapsed time.
+    const std::size_t lost = recording->lanes()->lostFrames();
+    EXPECT_THAT(stretchesOf(*files.at(location)),
+        ElementsAre(Stretch{0.5F, 480'000 - lost}, Stretch{0, lost}));
+}
+
 TEST_F(RecordingTest, completesItsFile)
 {
     const auto recording = record();
